The session tests check a calendar that starts at a fixed time and moves with the frames, and an autopilot asked for before the start. Three other ways of running a session go unchecked. One is the choice of calendar: no start time given, or the system's own calendar. Another is handing a running game to the autopilot. The last is a game that quits while frames are still being ticked. Headless runners and the window depend on these, so a regression would go unnoticed. Please cover them, and keep every present check.

The comment at the top of these tests names what they cover: the boot, the frames and the calendar they move, a refused start, and the end with its save. That describes a headless run which is configured once and then ticked to its end. GameSession promises more than this, and the promises that concern a session already under way are the ones I want to pin down.

The first gap is the calendar. The check just above StillMouse expects START_TIME_MS + 10000 after ten seconds of frames, so it knows the start exactly because the test supplies it. GameSessionOptions also lets the start be left out, in which case the calendar starts now, and SessionCalendar::REAL hands calendar time to the system clock altogether. Neither of these can be checked against a constant, which is probably why they were left aside.

For a calendar without a given start, I can bracket the start instead. I read skid::SystemWallClock before the session is constructed, read the session's calendar after Start, and then read the system clock again. The calendar's value has to lie between the two system readings. This holds whether the session fixes its start in the constructor or in Start, so the test does not depend on that detail.

The bracket alone would also accept a calendar that simply follows the system clock, so the test needs a second half. After Tick(60) at the default frame length of 1/60 s, the calendar has to read start + 1000. If the calendar followed real time, it would show however long those sixty frames took to compute, and that is very unlikely to be exactly 1000 ms. The two halves together say that the calendar starts now and then follows the ticks.

SessionCalendar::REAL needs the opposite proof. A small lambda takes one system reading before the calendar's and one after it, and expects the calendar's reading to lie between them. The test calls it once before any frame and once after Tick(600). A calendar that wrongly followed the ticks would be 10000 ms past its start at the second call. It would then be ahead of the system clock unless the 600 frames themselves took ten real seconds, so the upper bound would catch it.

I considered a tolerance instead, such as expecting the reading to be within a second of the system clock. That would be weaker, and it would also depend on the speed of the machine. The bracket needs no margin, since its bounds are taken around the reading itself. It does assume that the system clock is not set back between two neighbouring readings, which I accept.

The second gap is StartAutopilot as a call in its own right. Its contract is to hand the game to the autopilot from now on and to return the pointer source to the scripted one. The neighbouring autopilot test ends by waiting up to 60 * 3 frames for the gameplay screen, with the message that the autopilot presses the logo's button. I want the same outcome when the request comes after the game has already run for a while, because a runner may decide to hand over at that point.

The new test attaches a StillMouse, starts the game without the autopilot option and ticks 60 frames. It then expects GetAutopilot to be null and the logo to be the current screen. That establishes that nothing else has pressed the button during one second of frames. After StartAutopilot, the returned object has to be the one that GetAutopilot gives and the one found in the scene, and the gameplay screen has to appear within the same 60 * 3 frames.

The mouse matters in this test. StillMouse answers every Poll with an empty PointerState, so as long as it remains the engine's source, no press can reach a button. If a late StartAutopilot forgot to replace the source, the autopilot would queue its taps on a pointer that nobody reads, and TickUntil would use up its 180 frames and return false. The mouse is declared before the session because the engine only holds its address.

Both the first test and this one now ask whether the logo is showing. The present check is a dynamic_cast spread over two lines on the result of ScreenManager::Find, which it dereferences directly. I move that question into an OnLogo helper next to Screen. The expectation and its message stay, and a missing manager now gives a failed expectation instead of a null dereference. I keep the type test rather than comparing a ScreenID, since the type is what the existing check relies on.

The third gap is a quit in the middle of a run. Tick is documented to run fewer frames once the game quits, and TickUntil to stop when the game quits and to report whether its condition came. The test makes the game quit from the afterFrame hook in the third frame. For Tick(10) the expected FramesTicked is 3, whereas a loop that ignored the quit would give 10. For TickUntil with a condition that is never true and a limit of 10, the result has to be false, again after 3 frames.

Quitting from the hook is a better choice than calling Quit first and ticking afterwards, because it exercises the case that a loop can get wrong, namely a quit that arrives while frames remain. The hook counts its own calls instead of reading FramesTicked. I do not know whether the session increments that counter before or after it calls the hook, and the test should not fix that order. The hook reaches the session through a pointer, since the options are filled in before the session exists.

The same hook sets the track index to 4 just before it quits, and the second session in the same directory expects to read 4 after its start. This ties the early stop to the save that a quit is supposed to make, so a runner that ends in this way can rely on its progress being kept. The two sessions live in separate scopes, so the first one has ended before the second one starts.

What remains is small. SystemWallClock comes from platform/time/Clock.h, so I include that header directly even though GameSession.h already brings it in. The opening comment has to name the new subjects, otherwise it describes less than the tests do. No production code changes. I still have to run the new cases, with most attention on the hook that quits inside a tick, since that one rests most on the documented behaviour of Tick and Quit.

@@ -1,5 +1,6 @@
 // One launch of the game as every runner, test and benchmark starts it: the boot, the frames and
-// the calendar they move, a start that start-up refuses, and the end with its save.
+// the calendar they move or leave to the system, the autopilot from the start or from later on, a
+// start that start-up refuses, a quit while frames are ticked, and the end with its save.
 
 #include "scenes/GameSession.h"
 
@@ -7,6 +8,7 @@
 #include "core/events/CoreEvents.h"
 #include "gameplay/GameplayEvents.h"
 #include "platform/input/Pointer.h"
+#include "platform/time/Clock.h"
 #include "scenes/BootScene.h"
 #include "scenes/GameScene.h"
 #include "screens/LogoScreenController.h"
@@ -40,6 +42,12 @@
     return screen ? screen->GetScreenID() : UI::ScreenID::NONE;
 }
 
+// Whether the current screen is the one a launch opens on; false while there is no manager.
+bool OnLogo() {
+    const UI::ScreenManager* screens = UI::ScreenManager::Find();
+    return screens && dynamic_cast<QNGameplay::LogoScreenController*>(screens->GetCurrentScreen());
+}
+
 TEST(GameSession, StartsOnTheLogoAndTicksFramesOfItsLengthWithTheCalendarFollowing) {
     skid::testing::TempDir dir;
     int hooked = 0;
@@ -60,9 +68,7 @@
     EXPECT_EQ(time.frameCount, 3);
     EXPECT_NEAR(time.unscaledTime, 0.15, 1e-9);
     EXPECT_EQ(hooked, 3);
-    EXPECT_NE(dynamic_cast<QNGameplay::LogoScreenController*>(UI::ScreenManager::Find()->GetCurrentScreen()),
-              nullptr)
-        << "a launch opens on the logo";
+    EXPECT_TRUE(OnLogo()) << "a launch opens on the logo";
     // Three frames of 0.05 s make 0.15 s, rounded to 150 ms past the start.
     EXPECT_EQ(session.GetCalendar().NowMilliseconds(), START_TIME_MS + 150);
 
@@ -91,6 +97,43 @@
         << "ten seconds of 1/60 s frames";
 }
 
+TEST(GameSession, ACalendarGivenNoStartBeginsNowAndThenFollowsTheTicks) {
+    skid::testing::TempDir dir;
+    const skid::SystemWallClock systemClock{};
+    // Read before the session is made, as the session may fix its start as early as that.
+    const int64_t before = systemClock.NowMilliseconds();
+    GameSession session(On(dir.Path()));
+    ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+    const int64_t start = session.GetCalendar().NowMilliseconds();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, systemClock.NowMilliseconds());
+
+    session.Tick(60);
+    EXPECT_EQ(session.GetCalendar().NowMilliseconds(), start + 1000)
+        << "one second of 1/60 s frames, however long they took to run";
+}
+
+TEST(GameSession, ARealCalendarShowsTheSystemsTimeWhateverIsTicked) {
+    skid::testing::TempDir dir;
+    GameSessionOptions options = On(dir.Path());
+    options.calendar = SessionCalendar::REAL;
+    GameSession session(options);
+    ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+
+    const skid::SystemWallClock systemClock{};
+    // The calendar's reading has to lie between two of the system clock, so no tolerance is needed.
+    const auto expectSystemTime = [&](const char* when) {
+        const int64_t before = systemClock.NowMilliseconds();
+        const int64_t shown = session.GetCalendar().NowMilliseconds();
+        EXPECT_GE(shown, before) << when;
+        EXPECT_LE(shown, systemClock.NowMilliseconds()) << when;
+    };
+    expectSystemTime("before the first frame");
+    // Ten seconds of frames, which run in less: a calendar that followed them would be ahead.
+    session.Tick(600);
+    expectSystemTime("after ten seconds of frames");
+}
+
 // A mouse that is never moved, as a window attaches its own pointer source before the start.
 class StillMouse final : public skid::PointerSource {
 public:
@@ -113,6 +156,24 @@
     // At most 180 frames, three seconds of 1/60 s each.
     EXPECT_TRUE(session.TickUntil([] { return Screen() == UI::ScreenID::GAMEPLAY_SCREEN; }, 60 * 3))
         << "it presses the logo's button into the first race";
+}
+
+TEST(GameSession, TheAutopilotCanTakeOverAGameThatIsAlreadyRunning) {
+    skid::testing::TempDir dir;
+    // Left attached, it would keep every press of the autopilot from the game.
+    StillMouse mouse;
+    GameSession session(On(dir.Path()));
+    session.GetEngine().SetPointerSource(&mouse);
+    ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+    session.Tick(60);
+    EXPECT_EQ(session.GetAutopilot(), nullptr);
+    EXPECT_TRUE(OnLogo()) << "nobody has pressed its button";
+
+    QNGameplay::Autopilot& autopilot = session.StartAutopilot();
+    EXPECT_EQ(session.GetAutopilot(), &autopilot);
+    EXPECT_EQ(session.GetScene().FindObjectOfType<QNGameplay::Autopilot>(), &autopilot);
+    EXPECT_TRUE(session.TickUntil([] { return Screen() == UI::ScreenID::GAMEPLAY_SCREEN; }, 60 * 3))
+        << "it plays on from the logo";
 }
 
 TEST(GameSession, AStartThatStartUpRefusesBuildsNoGameAndSavesNothing) {
@@ -137,6 +198,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "file" / "data"));
 }
 
+TEST(GameSession, AQuitWhileFramesAreTickedEndsTheTicksWithThatFrameAndSaves) {
+    skid::testing::TempDir dir;
+    int hooked = 0;
+    // The options are filled in before the session exists, so the hook reaches it through this.
+    GameSession* running = nullptr;
+    GameSessionOptions options = On(dir.Path());
+    options.afterFrame = [&] {
+        if (++hooked != 3) return;
+        QNGameplay::TrackManager::SetIndex(4);
+        running->Quit();
+    };
+    {
+        GameSession session(options);
+        running = &session;
+        ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+        session.Tick(10);
+        EXPECT_EQ(session.FramesTicked(), 3) << "the frames left over are not run";
+    }
+    hooked = 0;
+    {
+        GameSession session(options);
+        running = &session;
+        ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+        EXPECT_EQ(QNGameplay::TrackManager::GetIndex(), 4) << "saved by the quit in the third frame";
+        EXPECT_FALSE(session.TickUntil([] { return false; }, 10)) << "a quit is not the awaited answer";
+        EXPECT_EQ(session.FramesTicked(), 3);
+    }
+}
+
 TEST(GameSession, EndingQuitsWithTheSaveUnlessItEndsAsAKill) {
     skid::testing::TempDir dir;
     // Reads the index while the new session is still alive. That session quits and saves too when
